Options written with an equals sign are misread in two cases. `-C=work` is accepted, but it names a directory called `=work`, while `--directory=work` names `work`. `--json=1` is refused as an unknown option, although `--json` exists and only the value is wrong.

`-C=work` should name the directory `work`, and `-C=` should be refused as an empty directory, just as `--directory=` is. An option that takes no value should say so when it is given one. This matters because a wrong directory is taken silently, and the other message sends people looking for a misspelling.

The cause of both problems is that nothing in the option reading treats the equals sign as a separator in general. `read_flag` compares the whole argument with each flag, and `read_option` handles the equals sign in one branch only, where it tests whether the argument starts with the long name followed by `=`. The short name has no such branch. Its attached form cuts off two characters and takes everything after them as the value.

For `-C=work` the present lines go as follows. `read_flag` gives false, the exact comparison with `-C` fails because the argument is longer, and the argument does not start with `--directory=`. It does start with `-C`, so `argument.substr(2)` gives `=work`, and `take_directory` stores that because it is not empty. The user learns of the mistake only if something later fails to find that directory. `-C=` is worse in one respect: the value is `=`, so the check for an empty directory never sees an empty string.

For `--json=1` the whole-argument comparison in `read_flag` fails, no option with a value matches either, and the argument ends as an unknown option. Refusing it is right, since a flag has no value to give. The reason is wrong, though, because the name is known and the value is what does not belong there.

I want to find the first equals sign once, at the top of `read_option`, and compare only the name before it. `read_flag` then receives that name, and its caller knows whether a value was attached. When a flag matches and a value is attached, `read_option` throws a `UsageError` such as `--json takes no value`. Because the name is quoted as it was typed, `-h=1` gives `-h takes no value`.

The smallest alternative is to skip an equals sign in the `-CV` branch. That would mend `-C=work`, but it would leave the flags as they are and put a second piece of equals handling beside the one for long names. With the name cut off first, the long and the short spelling share one comparison, and the separate branch for `--name=` is no longer needed. I also considered letting `read_flag` throw for the attached value itself, but it would then need a third parameter, while `read_option` already holds both facts.

Under the new lines `-C=work` has the name `-C` and the attached value `work`, so `take_directory` gets `work`. `-C=` gives an empty value and is refused with `-C takes a directory that is not empty`. `--days=14` still gives `14`, now because the value starts just after the equals sign that was found rather than at an index computed from the length of the name. The spelling handed to `take` for the messages is still `--days`.

Only the first equals sign may separate, because a directory name can contain one. `--directory=a=b` keeps giving `a=b`, as it does now. `-Ca=b` needs more care: its name is `-Ca`, which equals neither spelling, so it falls through to the attached short form and still gives `a=b`. That is why the `-CV` branch has to go on working from the whole argument and not from the name. The full comparison also has to stay ahead of it, since both `-C` and `-C=work` start with `-C`.

One input changes its meaning on purpose. Anyone who wrote `-C=work` to reach a directory really called `=work` now gets `work`. Such a directory can still be named with `-C` and `=work` as two arguments, or with `-C==work`, where the second equals sign belongs to the value. A value in the next argument comes from the same callback with the same spelling and description as before, so that path keeps its behaviour.

Several comments describe the old reading and have to follow it. The one in `read_flag` says that `--json=1` is no flag and ends as an unknown option, the one in the short branch says that an equals sign becomes part of the value, and the one above `ValueOption` lists the accepted spellings without `-C=V`. The remark in `take_directory` about where an empty value comes from should name `-C=` too. `read_invocation` keeps its signature, and the new refusal is a `UsageError` like the others, so `editor.cpp` should need no change.

A test should pin that `-C=work`, `-Cwork`, `-C work` and `--directory=work` all give the single directory `work`, and that `-C=` throws. It should check that `-Ca=b` and `--directory=a=b` both give `a=b`, and that `-C==work` gives `=work`. For flags, `--json=1` and `-h=1` should throw with the message that names the option and says it takes no value. An empty value after a flag, as in `--json=`, should throw the same message, because the equals sign alone counts as an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a checked Invocation and throws UsageError at the first problem it
- * meets. One pass separates plain words from options; an option is tried as a flag first and then
- * against the table of options with values. Afterwards the first word becomes the command, its
+ * meets. One pass separates plain words from options; the name of an option, which ends at its
+ * first equals sign, is tried as a flag first and then against the table of options with values.
+ * Afterwards the first word becomes the command, its
  * argument count is compared with a table, and the combination of options is checked last, because
  * an option may stand before the command it belongs to.
  */
@@ -97,23 +98,23 @@
   invocation.after_mark = choice;
 }
 
-// An option without a value; false when `argument` is none.
-bool read_flag(const std::string& argument, Invocation& invocation) {
-  // Flags are compared as a whole, so "--json=1" is no flag, matches no option with a value
-  // either, and ends as an unknown option.
-  if (argument == "--help" || argument == "-h") {
+// An option without a value; false when `name` is none.
+bool read_flag(const std::string& name, Invocation& invocation) {
+  // `name` is what stands before an equals sign, so "--json=1" comes here as "--json". The caller
+  // refuses the value, because only it knows that there was one.
+  if (name == "--help" || name == "-h") {
     invocation.help = true;
-  } else if (argument == "--version") {
+  } else if (name == "--version") {
     invocation.version = true;
-  } else if (argument == "--fix-line-ends") {
+  } else if (name == "--fix-line-ends") {
     invocation.fix_line_ends = true;
-  } else if (argument == "--keep-after-mark") {
+  } else if (name == "--keep-after-mark") {
     choose_after_mark(invocation, AfterMark::keep);
-  } else if (argument == "--drop-after-mark") {
+  } else if (name == "--drop-after-mark") {
     choose_after_mark(invocation, AfterMark::drop);
-  } else if (argument == "--json") {
+  } else if (name == "--json") {
     invocation.json = true;
-  } else if (argument == "--commands") {
+  } else if (name == "--commands") {
     invocation.commands_only = true;
   } else {
     return false;
@@ -121,7 +122,7 @@
   return true;
 }
 
-// The options that take a value: --name=V, --name V, and for -C also -C V and -CV.
+// The options that take a value: --name=V, --name V, and for -C also -C=V, -C V and -CV.
 struct ValueOption {
   const char* name;
   const char* short_name;  // or null
@@ -131,8 +132,9 @@
 };
 
 void take_directory(Invocation& invocation, const std::string& option, const std::string& value) {
-  // An empty value can come from "--directory=" or from an empty next argument. Directories add up
-  // when the option is repeated, while a repeated --from or --days replaces the earlier value.
+  // An empty value can come from "--directory=", from "-C=" or from an empty next argument.
+  // Directories add up when the option is repeated, while a repeated --from or --days replaces
+  // the earlier value.
   if (value.empty()) throw UsageError{option + " takes a directory that is not empty"};
   invocation.directories.push_back(value);
 }
@@ -173,24 +175,26 @@
 // argument, for an option whose value is there.
 template <class Next>
 void read_option(const std::string& argument, Invocation& invocation, Next next) {
-  if (read_flag(argument, invocation)) return;
+  // Only the first equals sign separates: "--directory=a=b" names the directory "a=b".
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  if (read_flag(name, invocation)) {
+    if (attached) throw UsageError{name + " takes no value"};
+    return;
+  }
   for (const ValueOption& option : kValueOptions) {
-    const std::string name = option.name;
-    // The exact match has to come before the attached form below; otherwise "-C" alone would be
-    // read as "-C" with an empty value instead of taking the next argument.
-    if (argument == name || (option.short_name != nullptr && argument == option.short_name)) {
-      option.take(invocation, argument, next(argument, option.what));
-      return;
-    }
-    if (argument.starts_with(name + "=")) {
-      // The 1 skips the equals sign: for "--days=14" the name has 6 characters, so the value
-      // starts at index 7 and is "14".
-      option.take(invocation, name, argument.substr(name.size() + 1));
+    // The match of the whole name has to come before the short form below; otherwise "-C" alone
+    // would be read as "-C" with an empty value, and "-C=work" as the directory "=work".
+    if (name == option.name || (option.short_name != nullptr && name == option.short_name)) {
+      // The 1 skips the equals sign: "--days=14" gives "14".
+      option.take(invocation, name,
+                  attached ? argument.substr(equals + 1) : next(name, option.what));
       return;
     }
     if (option.short_name != nullptr && argument.starts_with(option.short_name)) {
       // The 2 relies on short names being a dash and one letter. "-Cwork" gives "work", and an
-      // equals sign here would become part of the value.
+      // equals sign further on is part of the value: "-Ca=b" gives "a=b".
       option.take(invocation, option.short_name, argument.substr(2));
       return;
     }
